The menu manager tests put only one request in the queue at a time, so they cannot tell whether several waiting requests run in the order they came. They also do not check that a waiting request keeps the deactivation kind it was made with, that a refused deactivation leaves the queue alone, or in what order the completion callbacks run. Please cover these cases, including requests made by menu pointer, and make the two existing queue tests check callback order. A mistake here would show the player the wrong menu.

The manager queues switch requests that arrive while a transition is running, and `MenuActivationDelegate` holds what each one needs: a menu, a completion callback and a deactivation kind. A queue makes promises about all three for any number of entries. The present tests exercise it with a single entry, which is the one size at which order has no meaning.

In the test where requests arrive during an out-transition, `B` starts at once and `C` waits, so `QueuedRequests()` is 1. Suppose the manager took the newest waiting request first instead of the oldest. With one entry, both rules pick `C`, the switches are the same, and the test passes. The fault would only appear with two or more requests waiting together.

The callbacks in that test are tracked by two counters, `doneB` and `doneC`. After the first 1.1 seconds the test expects `doneB` to be 1 but says nothing about `doneC`. If `C`'s callback ran by mistake as soon as its request was queued, `doneC` would be 1 too early, and the check after the second 1.1 seconds would still find 1 and pass.

Adding a zero check on `doneC` would close that one hole, but counters scale badly. With four requests I would need four integers, and they still could not say which callback ran first. A single list of names answers all three questions together: a lost callback is missing from it, a repeated one appears twice, and a wrong order is plain in the failure message.

So I add a small test helper, `CompletionLog`. Its `For` method returns a callback that appends the given name, and `Names` returns the list. It uses `MenuManager::Action` as the return type, which is exactly what the manager's calls accept, so no new include is needed. The name is captured by copy, so a temporary string passed to `For` causes no trouble.

The callback does hold a pointer to the log, so lifetime matters. The manager may still own a callback when a test ends early or fails. I therefore declare the log before `MenuScene s` in every test that uses it. Locals are destroyed in reverse order, so the scene goes first and the log is still alive for anything the teardown might do.

With the log in place, the existing test becomes stricter at the same points in time. Right after the two requests the list must be empty, after the first 1.1 seconds it must be exactly `B`, and after the next 1.1 seconds exactly `B`, `C`. In the early-callback example the list would hold `C` before any time has passed, so the first of these checks fails. The comment above the test speaks of counters, so it has to change as well.

For order I want a test with three requests waiting while `B` is on its way in. I queue `E`, then `C`, then `D`, which is neither alphabetical nor the order the menus are added in. The expected callbacks are `B`, `E`, `C`, `D`, and the expected switches end in `B>E`, `E>C`, `C>D`. Under the newest-first fault the callbacks would come as `B`, `D`, `C`, `E`, and both lists would fail.

That test also passes `Menu*` instead of names. The header declares both forms of `ActivateMenu` with the same optional parameters, and a caller that already holds a menu will naturally use the pointer. The name form most likely looks the menu up and forwards to the pointer form, so this costs nothing and needs no separate test.

The deactivation kind deserves its own test because a queued request acts on a menu that is not current when the request is made. I queue `C` with `Hide` and `D` with `None` behind a plain request for `B`. At the end `A` must be deactivated and off, `B` must be off but still `Active`, and `C` must be on and `Active` beneath `D`. If the queue dropped the kind and fell back to `Deactivate`, both `B` and `C` would end up `Deactivated`.

I considered checking the recorded switches in that test too, but the end states already identify which kind was applied to which menu. How the scene helper records a switch that leaves the previous menu shown would still have to be checked, and the test does not need it. Keeping it to node activity and menu state ties it to what the header promises for each kind.

A deactivation that arrives mid-switch is the remaining interaction. The manager should refuse it and still run its callback, and that must not disturb the requests already waiting. I ask to deactivate `A` while it is tweening out with `C` queued, then expect false, the name `refused` in the log at once, and one request still in the queue. Afterwards the log must read `refused`, `B`, `C`, which shows that the refusal neither cleared the queue nor took an entry from it.

The test with `waitTweenIn` set to false passes no callbacks today, so it proves that `C` arrives but not that either request is reported. I give both requests a callback and expect `B`, `C` once the 3.0 seconds have passed. I do not check the exact moment at which `B` is reported, because the aim here is that each request is reported once and in order, whichever path completes it.

Timing needs some slack without becoming vague. The existing test allows 1.1 seconds for one tween-out and one tween-in. Four such switches fit in 4.4 seconds, so 5.0 is enough for the order test. The kinds test has only `A`'s tween-out and three tween-ins, because `Hide` and `None` skip the others, and the refusal test has two full switches, so 3.0 and 2.5 seconds suffice. A request still waiting after that is stuck, not slow.

@@ -45,6 +45,21 @@
 using testing_menus::MenuScene;
 using testing_menus::UiSounds;
 
+// Names the requests whose completion callbacks have run, in the order they ran. A callback that
+// runs twice is named twice.
+class CompletionLog {
+ public:
+  // The callback for the request called `name`. The log has to outlive it, so tests declare the
+  // log before the scene.
+  MenuManager::Action For(const std::string& name) {
+    return [this, name] { names_.push_back(name); };
+  }
+  const std::vector<std::string>& Names() const { return names_; }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 TEST(MenuManagerTest, StartMenuActivatesWithItsTransitions) {
   MenuScene s;
   Menu* a = s.AddMenu("A");
@@ -61,30 +76,56 @@
 }
 
 // B's request starts A's tween-out at once; C's arrives during it and is the one request in the
-// queue. The queue then runs without further calls, and the counters would show a callback that
-// was lost or run twice.
+// queue. The queue then runs without further calls, and the log would show a callback that was
+// lost, run twice or run too early.
 TEST(MenuManagerTest, RequestsDuringAnOutTransitionRunInOrderEachAnnouncedOnce) {
+  CompletionLog done;
   MenuScene s;
   s.AddMenu("A");
   Menu* b = s.AddMenu("B");
   Menu* c = s.AddMenu("C");
   s.Start("A");
   s.app.AdvanceSeconds(0.6);
-  int doneB = 0, doneC = 0;
-  s.manager->ActivateMenu("B", [&] { ++doneB; });
-  s.manager->ActivateMenu("C", [&] { ++doneC; });
+  s.manager->ActivateMenu("B", done.For("B"));
+  s.manager->ActivateMenu("C", done.For("C"));
   EXPECT_EQ(s.manager->QueuedRequests(), 1u);
   EXPECT_TRUE(s.manager->IsPendingTransition());
+  EXPECT_TRUE(done.Names().empty());
   s.app.AdvanceSeconds(1.1);  // A out, B in
-  EXPECT_EQ(doneB, 1);
+  EXPECT_EQ(done.Names(), (std::vector<std::string>{"B"}));
   s.app.AdvanceSeconds(1.1);  // B out, C in
-  EXPECT_EQ(doneC, 1);
+  EXPECT_EQ(done.Names(), (std::vector<std::string>{"B", "C"}));
   EXPECT_EQ(s.manager->CurrentMenu(), c);
   EXPECT_EQ(c->State, MenuState::Active);
   EXPECT_EQ(b->State, MenuState::Deactivated);
   EXPECT_FALSE(b->Node()->ActiveSelf());
   EXPECT_EQ(s.switches, (std::vector<std::string>{"->A", "A>B", "B>C"}));
   EXPECT_FALSE(s.manager->IsPendingTransition());
+}
+
+// Three requests wait together, in an order that is neither that of their names nor that in which
+// the menus were added. They are made by pointer, the other form of the call.
+TEST(MenuManagerTest, SeveralWaitingRequestsRunInTheOrderTheyCame) {
+  CompletionLog done;
+  MenuScene s;
+  s.AddMenu("A");
+  Menu* b = s.AddMenu("B");
+  Menu* c = s.AddMenu("C");
+  Menu* d = s.AddMenu("D");
+  Menu* e = s.AddMenu("E");
+  s.Start("A");
+  s.app.AdvanceSeconds(0.6);
+  s.manager->ActivateMenu(b, done.For("B"));
+  s.manager->ActivateMenu(e, done.For("E"));
+  s.manager->ActivateMenu(c, done.For("C"));
+  s.manager->ActivateMenu(d, done.For("D"));
+  EXPECT_EQ(s.manager->QueuedRequests(), 3u);
+  s.app.AdvanceSeconds(5.0);  // four switches, each an out and an in
+  EXPECT_EQ(done.Names(), (std::vector<std::string>{"B", "E", "C", "D"}));
+  EXPECT_EQ(s.switches, (std::vector<std::string>{"->A", "A>B", "B>E", "E>C", "C>D"}));
+  EXPECT_EQ(s.manager->CurrentMenu(), d);
+  EXPECT_EQ(d->State, MenuState::Active);
+  EXPECT_EQ(s.manager->QueuedRequests(), 0u);
 }
 
 TEST(MenuManagerTest, RealTimeTransitionsFinishAtTimeScaleZero) {
@@ -177,7 +218,49 @@
   EXPECT_FALSE(s.manager->ActivateMenuImmediately("A"));
 }
 
+// Each request acts on the menu before it, which is not yet current when the request is made: C's
+// hides B and D's leaves C shown.
+TEST(MenuManagerTest, WaitingRequestsKeepTheirDeactivationKind) {
+  MenuScene s;
+  Menu* a = s.AddMenu("A");
+  Menu* b = s.AddMenu("B");
+  Menu* c = s.AddMenu("C");
+  Menu* d = s.AddMenu("D");
+  s.Start("A");
+  s.app.AdvanceSeconds(0.6);
+  s.manager->ActivateMenu("B");
+  s.manager->ActivateMenu("C", nullptr, MenuDeactivationType::Hide);
+  s.manager->ActivateMenu("D", nullptr, MenuDeactivationType::None);
+  s.app.AdvanceSeconds(3.0);
+  EXPECT_EQ(s.manager->CurrentMenu(), d);
+  EXPECT_EQ(a->State, MenuState::Deactivated);
+  EXPECT_FALSE(a->Node()->ActiveSelf());
+  EXPECT_EQ(b->State, MenuState::Active) << "hidden, state kept";
+  EXPECT_FALSE(b->Node()->ActiveSelf());
+  EXPECT_EQ(c->State, MenuState::Active);
+  EXPECT_TRUE(c->Node()->ActiveSelf()) << "None leaves the previous menu shown";
+}
+
+TEST(MenuManagerTest, RefusedDeactivationLeavesWaitingRequestsInPlace) {
+  CompletionLog done;
+  MenuScene s;
+  Menu* a = s.AddMenu("A");
+  s.AddMenu("B");
+  Menu* c = s.AddMenu("C");
+  s.Start("A");
+  s.app.AdvanceSeconds(0.6);
+  s.manager->ActivateMenu("B", done.For("B"));
+  s.manager->ActivateMenu("C", done.For("C"));
+  EXPECT_FALSE(s.manager->DeactivateMenu(a, done.For("refused")));
+  EXPECT_EQ(s.manager->QueuedRequests(), 1u);
+  EXPECT_EQ(done.Names(), (std::vector<std::string>{"refused"}));
+  s.app.AdvanceSeconds(2.5);
+  EXPECT_EQ(done.Names(), (std::vector<std::string>{"refused", "B", "C"}));
+  EXPECT_EQ(s.manager->CurrentMenu(), c);
+}
+
 TEST(MenuManagerTest, QueuedRequestBehindAMenuThatDoesNotWaitRunsOnceItIsActive) {
+  CompletionLog done;
   MenuScene s;
   s.AddMenu("A");
   Menu* b = s.AddMenu("B");
@@ -187,11 +270,12 @@
   Menu* c = s.AddMenu("C");
   s.Start("A");
   s.app.AdvanceSeconds(0.6);
-  s.manager->ActivateMenu("B");
-  s.manager->ActivateMenu("C");
+  s.manager->ActivateMenu("B", done.For("B"));
+  s.manager->ActivateMenu("C", done.For("C"));
   // Room for the four tweens in a row, A out, B in, B out and C in, so a request left over here
   // would be stuck rather than late.
   s.app.AdvanceSeconds(3.0);
+  EXPECT_EQ(done.Names(), (std::vector<std::string>{"B", "C"}));
   EXPECT_EQ(s.manager->CurrentMenu(), c);
   EXPECT_EQ(c->State, MenuState::Active);
   EXPECT_EQ(s.manager->QueuedRequests(), 0u);
